The mount path text tests mostly look only at the row a call is meant to change. A setter that also writes a neighbouring path would pass. A refused account write that still changes the password would pass, and so would a refusal that sets no status when an earlier failure left the same one. A full account reset is only tried when the password is already empty. Tighten the account, path text, credential and single instancing cases so that such faults fail the tests. Existing checks must keep their strength, and mount path behaviour must not change.

The cases in `Texts` are good at showing that the right value arrives, but weak at showing that nothing else moves. These calls take a mount path id or a media side id, and the obvious fault in such a statement is a selection that is too wide. The present lines would not notice that for the account setter, because after `setUserNameAndPassword(1, ...)` they read back path 1 and nothing else.

The fixture is part of the cause. Both paths are placed on media side 1001 so that a setter taking a side id reaches the two of them. That is right for the positive check, but it leaves no path outside the side. If `setMountPath(1001, ...)` wrote every row of the table, the loop over paths 1 and 2 would still pass.

I therefore add a third path in `SetUp`. It keeps the side the fixture gives it, 1003, and gets a device of its own, 61. Path 2 is then the neighbour that shares the side with path 1, and path 3 is the one that shares neither side nor device. The two catch different mistakes: a write selected by side instead of by id hits path 2, while a write with no selection at all hits path 3 as well.

The second weakness is in how refusals are checked. The object's error state is not cleared by a success; it keeps the last failure until another failure overwrites it. A check of `getErrorCode()` after a refusal can therefore be satisfied by an older failure with the same status.

The account table shows this concretely. The case with a user name of 1025 characters expects `MM_STATUS_STRING_TOO_LONG`, and the next case, with a password of 2049 characters, expects the same status. Suppose the password check answered -1 but recorded nothing. Under the present lines the code left by the user name case is still there, so the password case passes. Under the new lines the code is set to 0 just before the call, so the comparison is 0 against `MM_STATUS_STRING_TOO_LONG` and the case fails.

I put that into one helper, `expectRefused`, which clears the code, makes the call, and checks both the answer -1 and the status. Reordering the table so that equal statuses never follow each other would also work today, but it would break silently as soon as somebody adds a case. Clearing only the code is enough, because the tests compare only the code. The helper takes the call as a lambda, so the clearing always comes before the call.

The refused branch of the account loop also compares only `UserName` with "before". A refused call that had already written the password would leave `UserName` at "before" and `UserPassword` at, for example, 2049 letters p, and the present check accepts that row. Since both columns are reset before each case, comparing both costs nothing. `expectAccount` does so for any path and puts the case name and the path id into the failure message.

The table lacks one refusal that belongs to the same rule: an empty user name. It has the empty password only, and the null check covers only the user name. I add the empty user name and the null password, and I check that both columns keep their old values after the two null calls. I reset the columns explicitly before those calls instead of relying on whatever the last table case left behind.

The reset check has a gap of a different kind. The present lines empty the password with the flag true, then call again with false and look at the user name alone. At that point the password is already "", so a version that emptied only the user name when given false could not be told from a correct one. The new lines write the account again with the password "p" before the second reset. Such a faulty version would then leave "p" in `UserPassword`, and the comparison with "" would fail.

For the path texts I want the lookup by name to prove that the side counts. The text of 4096 characters is found on side 1001; the same text asked for on side 1003 must give `MM_STATUS_ROW_NOT_FOUND` and leave the caller's record alone, which an id of -3 in the record shows. A null name in that lookup is refused with `MM_STATUS_NULL_ARGUMENT`. After the three refused writes, path 1 must still hold the long text.

The file marker needs a known starting value for this. I set `CurrentFileMarker` to 3 on all three paths in `SetUp`, so `setNewMountPath` can be seen to leave the marker alone, and `setMountPath` on side 1001 can be seen to put 9 on paths 1 and 2 while path 3 keeps "path3" and 3. The call for side 5555 currently has only its answer checked. Now all three paths are read again afterwards, so an answer of 0 that hides a stray write of "G:" is caught.

The credential case currently proves that path 1 finds the record and that path 2, without a device link, does not. A lookup that ignored which device the association names would still pass, since path 2 has no device at all. Path 3 fills this hole: it has a device, but the association names device 60, so it must be refused. Moving the association to device 61 then has to reverse the result, so that path 3 gets credential 5 and path 1 gets none. I move the one existing row with an UPDATE instead of inserting a second one, because that needs no assumption about the key of the association table. The case with another entity type stays on path 1, before the move, and now checks the status too.

For single instancing I ask about path 3 while the volume sits on side 1001. I use a separate flag that starts as true. Reusing `single` would leave it false before the later call that follows `DELETE FROM MMVolume`, and that check would then pass even if the call never set its output. The procedure behind the call probably joins volumes by media side, as the test's own comment says, so false is the answer to expect.

The existing checks stay at least as strict; those rewritten through the helpers compare the same values and often more. The extra path gets its own media and side from the fixture, so it should not disturb the other cases. What remains is to run the whole test program once on each database back end, since the credential case now changes the association row more than once.

@@ -9,8 +9,9 @@
 namespace mmdb::test {
 namespace {
 
-// Both paths are put on the same media side, 1001, so a setter that takes a side id reaches the
-// two of them.
+// Paths 1 and 2 are put on the same media side, 1001, so a setter that takes a side id reaches the
+// two of them. Path 3 keeps a side, 1003, and a device, 61, of its own: calls for path 1 or for
+// side 1001 must leave it alone.
 class Texts : public MountPathTest {
 protected:
     void SetUp() override {
@@ -18,7 +19,29 @@
         addLibrary(1);
         addMountPath(1, 4, 1, 60);
         addMountPath(2, 0, 1);
-        sql("UPDATE MMMountPath SET MediaSideId = 1001 WHERE MountPathId = 2");  // both on side 1001
+        addMountPath(3, 4, 1, 61);
+        sql("UPDATE MMMountPath SET MediaSideId = 1001 WHERE MountPathId = 2");  // 1 and 2 on side 1001
+        sql("UPDATE MMMountPath SET CurrentFileMarker = 3");
+    }
+
+    // The call answers -1 with the status. The code is cleared first: a success keeps the code of
+    // the last failure, so an older failure could pass for this one.
+    template <class Call>
+    void expectRefused(int status, const char* what, Call call) {
+        mountPaths.setErrorCode(0);
+        EXPECT_EQ(call(), -1) << what;
+        EXPECT_EQ(mountPaths.getErrorCode(), status) << what;
+    }
+
+    void expectAccount(int id, const std::string& user, const std::string& password, const char* what) {
+        const MMMountPath_t row = stored(id);
+        EXPECT_EQ(std::string(row.UserName), user) << what << ", path " << id;
+        EXPECT_EQ(std::string(row.UserPassword), password) << what << ", path " << id;
+    }
+
+    void expectPath(int id, const std::string& name, int fileMarker, const char* what) {
+        EXPECT_EQ(std::string(stored(id).MountPathName), name) << what << ", path " << id;
+        EXPECT_EQ(stored(id).CurrentFileMarker, fileMarker) << what << ", path " << id;
     }
 };
 
@@ -39,37 +62,45 @@
         {"quotes, % and non-ASCII", odd, "p'a%ss", 0},
         {"user name too long", std::string(1025, 'u'), "p", MM_STATUS_STRING_TOO_LONG},
         {"password too long", "u", std::string(2049, 'p'), MM_STATUS_STRING_TOO_LONG},
+        {"empty user name", "", "p", MM_STATUS_EMPTY_STRING},
         {"empty password", "u", "", MM_STATUS_EMPTY_STRING},
     };
     for (const Case& c : cases) {
         // Both columns are reset to a known value before each case, so a refused call can be shown
         // to have written nothing.
         sql("UPDATE MMMountPath SET UserName = 'before', UserPassword = 'before'");
-        const MmStatus answer = mountPaths.setUserNameAndPassword(1, c.user.c_str(), c.password.c_str(), nullptr);
-        const MMMountPath_t row = stored(1);
+        const auto write = [&] {
+            return mountPaths.setUserNameAndPassword(1, c.user.c_str(), c.password.c_str(), nullptr);
+        };
         if (c.status == 0) {
-            EXPECT_EQ(answer, 0) << c.name << ": " << mountPaths.getLastErrorText();
-            EXPECT_EQ(std::string(row.UserName), c.user) << c.name;
-            EXPECT_EQ(std::string(row.UserPassword), c.password) << c.name;
+            EXPECT_EQ(write(), 0) << c.name << ": " << mountPaths.getLastErrorText();
+            expectAccount(1, c.user, c.password, c.name);
         } else {
-            EXPECT_EQ(answer, -1) << c.name;
-            EXPECT_EQ(mountPaths.getErrorCode(), c.status) << c.name;
-            EXPECT_EQ(std::string(row.UserName), "before") << c.name;
+            expectRefused(c.status, c.name, write);
+            expectAccount(1, "before", "before", c.name);
         }
+        // Written or refused, the call is for path 1 alone.
+        for (const int other : {2, 3}) expectAccount(other, "before", "before", c.name);
     }
     // A null pointer cannot come from c_str(), so the null-argument status is checked apart from
     // the table.
-    EXPECT_EQ(mountPaths.setUserNameAndPassword(1, nullptr, "p", nullptr), -1);
-    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
+    sql("UPDATE MMMountPath SET UserName = 'before', UserPassword = 'before'");
+    expectRefused(MM_STATUS_NULL_ARGUMENT, "null user name",
+                  [&] { return mountPaths.setUserNameAndPassword(1, nullptr, "p", nullptr); });
+    expectRefused(MM_STATUS_NULL_ARGUMENT, "null password",
+                  [&] { return mountPaths.setUserNameAndPassword(1, "u", nullptr, nullptr); });
+    expectAccount(1, "before", "before", "null argument");
 
     ASSERT_EQ(mountPaths.setUserNameAndPassword(1, odd.c_str(), "p", nullptr), 0);
     // With true, only the password is emptied and the user name, including its quote and non-ASCII
     // bytes, stays. With false, the user name is emptied as well.
     ASSERT_EQ(mountPaths.resetUserNameAndPassword(1, true, nullptr), 0);
-    EXPECT_EQ(std::string(stored(1).UserName), odd);
-    EXPECT_EQ(std::string(stored(1).UserPassword), "");
+    expectAccount(1, odd, "", "password only");
+    // The password is written again, so the second reset has both texts to empty.
+    ASSERT_EQ(mountPaths.setUserNameAndPassword(1, odd.c_str(), "p", nullptr), 0);
     ASSERT_EQ(mountPaths.resetUserNameAndPassword(1, false, nullptr), 0);
-    EXPECT_EQ(std::string(stored(1).UserName), "");
+    expectAccount(1, "", "", "both texts");
+    for (const int other : {2, 3}) expectAccount(other, "before", "before", "reset of path 1");
 }
 
 // The path is 4095 quotes plus 'x', 4096 characters in all, and is the longest accepted. Finding
@@ -80,23 +111,35 @@
     MMMountPath_t row;
     ASSERT_EQ(mountPaths.getInfo(longPath.c_str(), 1001, row, nullptr), 0);
     EXPECT_EQ(row.MountPathId, 1);
+    // On side 1003 no path has the name, and the caller's record keeps its sentinel id.
+    row.MountPathId = -3;
+    expectRefused(MM_STATUS_ROW_NOT_FOUND, "name on another side",
+                  [&] { return mountPaths.getInfo(longPath.c_str(), 1003, row, nullptr); });
+    EXPECT_EQ(row.MountPathId, -3);
+    expectRefused(MM_STATUS_NULL_ARGUMENT, "null name",
+                  [&] { return mountPaths.getInfo(nullptr, 1001, row, nullptr); });
+    expectPath(2, "path2", 3, "write to path 1");
+    expectPath(3, "path3", 3, "write to path 1");
 
     // One character more, 4097, is refused, as are an empty text and a null pointer, each with its
-    // own status.
-    EXPECT_EQ(mountPaths.setNewMountPath(1, (longPath + "y").c_str(), nullptr), -1);
-    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    EXPECT_EQ(mountPaths.setNewMountPath(1, "", nullptr), -1);
-    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_EMPTY_STRING);
-    EXPECT_EQ(mountPaths.setNewMountPath(1, nullptr, nullptr), -1);
-    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_NULL_ARGUMENT);
+    // own status. The longest text stays in place.
+    const std::string tooLong = longPath + "y";
+    expectRefused(MM_STATUS_STRING_TOO_LONG, "path too long",
+                  [&] { return mountPaths.setNewMountPath(1, tooLong.c_str(), nullptr); });
+    expectRefused(MM_STATUS_EMPTY_STRING, "empty path",
+                  [&] { return mountPaths.setNewMountPath(1, "", nullptr); });
+    expectRefused(MM_STATUS_NULL_ARGUMENT, "null path",
+                  [&] { return mountPaths.setNewMountPath(1, nullptr, nullptr); });
+    expectPath(1, longPath, 3, "refused paths");
 
     // Every path of the side takes the name and the marker.
     ASSERT_EQ(mountPaths.setMountPath(1001, "F:\\it's 50%", 9, nullptr), 0);
-    for (const int id : {1, 2}) {
-        EXPECT_EQ(std::string(stored(id).MountPathName), "F:\\it's 50%") << id;
-        EXPECT_EQ(stored(id).CurrentFileMarker, 9) << id;
-    }
-    EXPECT_EQ(mountPaths.setMountPath(5555, "G:", 1, nullptr), 0);  // no such side: no failure
+    for (const int id : {1, 2}) expectPath(id, "F:\\it's 50%", 9, "side 1001");
+    expectPath(3, "path3", 3, "side 1001");
+    // No such side: no failure, and no path takes the text.
+    EXPECT_EQ(mountPaths.setMountPath(5555, "G:", 1, nullptr), 0);
+    for (const int id : {1, 2}) expectPath(id, "F:\\it's 50%", 9, "side 5555");
+    expectPath(3, "path3", 3, "side 5555");
 }
 
 // The credential is reached from path 1 through device 60. The association row must carry entityId
@@ -110,17 +153,29 @@
     EXPECT_EQ(credential.credentialId, 5);
     EXPECT_EQ(std::string(credential.userName), "svc");
 
-    // No device link, or an association of another type: 261, the record untouched.
+    // No device link, a device without an association, or an association of another type: 261, the
+    // record untouched.
     APP_Credentials_t untouched;
     // A sentinel id of -3 shows that a failed lookup never writes into the caller's record.
     untouched.credentialId = -3;
-    EXPECT_EQ(mountPaths.getCredentialInfo(2, untouched, nullptr), -1);
-    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    const auto expectNone = [&](int id, const char* what) {
+        expectRefused(MM_STATUS_ROW_NOT_FOUND, what,
+                      [&] { return mountPaths.getCredentialInfo(id, untouched, nullptr); });
+        EXPECT_EQ(untouched.credentialId, -3) << what;
+    };
+    expectNone(2, "no device link");
+    expectNone(3, "device without an association");
     // With any other entity type the association no longer matches, even though the ids still
     // agree.
     sql("UPDATE APP_CredentialAssoc SET entityType = 3");
-    EXPECT_EQ(mountPaths.getCredentialInfo(1, untouched, nullptr), -1);
-    EXPECT_EQ(untouched.credentialId, -3);
+    expectNone(1, "association of another type");
+
+    // Once the association names device 61, path 3 reaches the credential and path 1 does not.
+    sql("UPDATE APP_CredentialAssoc SET entityId = 61, entityType = 185");
+    APP_Credentials_t moved;
+    ASSERT_EQ(mountPaths.getCredentialInfo(3, moved, nullptr), 0) << mountPaths.getLastErrorText();
+    EXPECT_EQ(moved.credentialId, 5);
+    expectNone(1, "association of another device");
 }
 
 TEST_F(Texts, SingleInstancingAndTheNameOfIdZero) {
@@ -130,6 +185,11 @@
     bool single = false;
     ASSERT_EQ(mountPaths.isMountPathSingleInstanced(1, single, nullptr), 0);
     EXPECT_TRUE(single);
+    // The volume is not on side 1003, so path 3 is not single instanced. Its flag starts true, so
+    // the call has to set it.
+    bool other = true;
+    ASSERT_EQ(mountPaths.isMountPathSingleInstanced(3, other, nullptr), 0);
+    EXPECT_FALSE(other);
     sql("DELETE FROM MMVolume");
     ASSERT_EQ(mountPaths.isMountPathSingleInstanced(1, single, nullptr), 0);
     EXPECT_FALSE(single);
